Some numbers make a particle effect end at the wrong moment, or not at all. A settings file whose duration is negative but not -1 cuts its last particles short, and a lifespan or duration that is not finite can keep the effect in the scene for good. Shortening the duration of a running effect can finish it at once, with particles still alive. Effects should always outlive their last particle. A file without a usable duration should be refused like one that has none. Other unusable amounts should take their defaults with a log line, and negative or oversized particle counts and negative rates should be brought into range.

The end of an effect is a sum of three numbers: the moment emission stops, the life, and the life variance. `update` compares `elapsed_` with that sum, so one bad term moves the end or puts it out of reach. Two of the terms come straight from the settings file. The third is written by `update` itself, and it can be wrong even when the file is fine.

On the file side, `readSettings` casts whatever `asDouble` gives it. The plist conversions never fail: text is read as a C number, so a value such as `nan`, `inf` or `1e300` probably arrives as exactly that. The only check on the duration today is that the key is there. The lifespan and its variance are kept from going negative, but nothing stops them from being infinite.

An infinite lifespan is the worst of these cases. Emission stops on time, but `elapsed_ + kTimeEpsilon < stoppedAt_ + life_ + lifeVar_` then holds on every later frame, so the system never finishes. If it is meant to remove itself when it finishes, it stays under its parent and keeps its per-frame update. The board code creates bursts through this class, so a leak of that kind would add up during play.

A NaN duration does the same by another route. It is not equal to `kParticleDurationInfinite`, and `elapsed_ + kTimeEpsilon >= duration_` is false for NaN, so the system emits for ever although nobody asked for that. A dictionary under `duration` also runs for ever, because `asDouble` then returns its fallback, which is the infinite duration.

A negative duration other than -1 goes wrong in the opposite direction. Take a duration of -2 with a lifespan of 1 and no variance. On the first frame of 1/60 s the present code sets `stoppedAt_` to -2 and compares about 0.017 with -1, so the system finishes on that very frame. Any particle emitted then has had no time to live. Once -2 is read as 0, emission stops at 0 and the system finishes after 1 second, which is what a burst does.

The clock has its own version of this fault. Suppose an endless system with a life of 1 has run for 10 seconds and the caller then calls `setDuration(2)`. On the next frame `update` stores 2 in `stoppedAt_`, compares roughly 10.017 with 3, and finishes at once. Particles were still being emitted up to second 10, so the right end is second 11. I therefore keep the value of `elapsed_` from before the frame and store the later of that and the duration.

For an effect whose duration is not touched while it runs, this changes nothing. The previous frame did not stop emission, so its time was still below the duration, and the larger of the two is the duration as before. With a duration of 0, both values are 0 on the first frame. The tolerance `kTimeEpsilon` keeps its place in both comparisons, so whole frames add up to the same end as today.

The order of the arguments to `std::max` matters for one case. A caller can pass NaN to `setDuration`, which only stores it. With the new condition, NaN no longer holds emission open, and `std::max<double>(emittedUntil, duration_)` returns its first argument when the comparison is false. The system then stops at the last known time and finishes after its particles' life, so it no longer runs for ever.

For the file I want one test that covers NaN, both infinities and doubles beyond the range of `float`. Comparing the absolute value with the largest `float` and negating the result does this, because every comparison with NaN is false. Passing NaN as the fallback to `asDouble` lets containers and absent keys fail the same test, so `finiteNumber` needs no separate look at the value's type.

What happens after a failed check depends on the key. Every effect needs a duration, and a file without one is already refused with a log line. A file whose duration cannot be used says just as little about when the effect ends, so it gets the same refusal and the same message. I considered falling back to the infinite duration, but that would turn a typing mistake into an effect that never leaves. Since the cache keeps no failed read, a corrected file is picked up on the next create.

The other amounts have sensible defaults, so an unusable lifespan, variance or emission rate takes its default and logs the key and the file. A file that reads successfully is kept, so the line appears once per file until the next director reset, and not once per burst. One result changes quietly: `std::max(0.0f, NaN)` gives 0 today, so a NaN lifespan reads as 0, whereas it will now read as `kDefaultLife`. Negative lifespans still become 0, without a log line.

The particle count does not set the end, but the default emission rate is computed from it, so a bad count spoils what the effect emits. Today `maxParticles` is narrowed from 64 bits with a plain cast, so 4294967297 typically turns into 1, and -5 with a lifespan of 1 gives a rate of -5. The count is now clamped between 0 and the largest `int`, and an explicit negative `emissionRate` becomes 0. An ordinary file with 50 particles and a lifespan of 1 still gets a rate of 50.

The defaults reach `readSettings` as two parameters, although only one call supplies them. The lifespan and the particle count now each have a reader that needs a fallback, so I name the `ParticleSystem` constants where they apply and drop the parameters. `keptSettings` can then pass `readSettings` directly to the cache. No signature that other files call changes, and the picture path and the position type are read as before.

Tests should pin down both sides. For files, they should check that a duration of `nan` or a dictionary gives null, that -2 reads as 0 and finishes after the lifespan, that -1 still runs on, and that an infinite lifespan reads as `kDefaultLife` with one log line across two creates. For the clock, one test should run an endless system for some seconds, shorten its duration, and check that it goes inactive on the next frame but finishes only after a further life plus variance. A plain burst with a fixed duration should still finish on the same frame as today.

@@ -1,6 +1,8 @@
 #include "engine/particle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// What a settings file says, read once per file.
+// What a settings file says, read once per file. The duration and the lives are finite, so every
+// effect that is not meant to run for ever has an end; only the infinite duration is negative.
 struct ParticleSettings {
     float duration = kParticleDurationInfinite;
     float life = 0.0f;
@@ -27,7 +30,40 @@
     std::string texturePath;
 };
 
-std::optional<ParticleSettings> readSettings(const std::string& plistPath, float defaultLife, int defaultTotal) {
+// The number under `key`; nothing when the key is absent, holds a container, or holds what no
+// clock can count with: NaN, an infinity, or a number too large for a float.
+std::optional<float> finiteNumber(const PlistValue& root, const std::string& key) {
+    const double value = root[key].asDouble(std::numeric_limits<double>::quiet_NaN());
+    // Negated so that NaN, which compares false with everything, fails as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Seconds of emission: kParticleDurationInfinite, or 0 and more. Nothing when the file gives no
+// usable number, since no default could say when the effect is over.
+std::optional<float> readDuration(const PlistValue& root, const std::string& plistPath) {
+    const std::optional<float> seconds = finiteNumber(root, "duration");
+    if (!seconds || *seconds == kParticleDurationInfinite || *seconds >= 0.0f) return seconds;
+    log("ParticleSystem: negative duration %g in %s read as 0", *seconds, plistPath.c_str());
+    return 0.0f;
+}
+
+// An amount that cannot be negative (a life, a rate): negative numbers read 0. An absent key
+// gives `fallback`; so does an unusable number, with one log line.
+float readAmount(const PlistValue& root, const std::string& key, float fallback, const std::string& plistPath) {
+    if (!root.has(key)) return fallback;
+    if (const std::optional<float> amount = finiteNumber(root, key)) return std::max(0.0f, *amount);
+    log("ParticleSystem: %s in %s is no usable number, %g taken", key.c_str(), plistPath.c_str(), fallback);
+    return fallback;
+}
+
+// The size of the particle pool, kept within what an int holds.
+int readParticleCount(const PlistValue& root) {
+    const int64_t count = root["maxParticles"].asInt(ParticleSystem::kDefaultTotalParticles);
+    return static_cast<int>(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+std::optional<ParticleSettings> readSettings(const std::string& plistPath) {
     std::optional<std::string> text = FileUtils::getStringFromFile(plistPath);
     if (!text) {
         log("ParticleSystem: cannot read %s", plistPath.c_str());
@@ -35,18 +71,20 @@
     }
     PlistValue root = parsePlist(*text, plistPath);
     if (root.isNone()) return std::nullopt;  // the reader has said why
-    if (!root.isDict() || !root.has("duration")) {
+    // Nothing for a root that is no dictionary, too: it has no entries.
+    const std::optional<float> duration = readDuration(root, plistPath);
+    if (!duration) {
         log("ParticleSystem: no particle settings (duration) in %s", plistPath.c_str());
         return std::nullopt;
     }
     ParticleSettings s;
-    s.duration = static_cast<float>(root["duration"].asDouble(kParticleDurationInfinite));
-    s.life = std::max(0.0f, static_cast<float>(root["particleLifespan"].asDouble(defaultLife)));
-    s.lifeVar = std::max(0.0f, static_cast<float>(root["particleLifespanVariance"].asDouble(0.0)));
-    s.totalParticles = static_cast<int>(root["maxParticles"].asInt(defaultTotal));
-    // Without an explicit rate the pool refills as fast as particles die.
+    s.duration = *duration;
+    s.life = readAmount(root, "particleLifespan", ParticleSystem::kDefaultLife, plistPath);
+    s.lifeVar = readAmount(root, "particleLifespanVariance", 0.0f, plistPath);
+    s.totalParticles = readParticleCount(root);
+    // Without a usable rate the pool refills as fast as particles die.
     const float fallbackRate = s.life > 0.0f ? float(s.totalParticles) / s.life : 0.0f;
-    s.emissionRate = static_cast<float>(root["emissionRate"].asDouble(fallbackRate));
+    s.emissionRate = readAmount(root, "emissionRate", fallbackRate, plistPath);
     const int64_t type = root["positionType"].asInt(0);
     s.positionType = (type >= 0 && type <= 2) ? static_cast<int>(type) : 0;
     // The picture sits beside the settings file, as the authoring tools write it.
@@ -67,9 +105,7 @@
 }
 
 const ParticleSettings* keptSettings(const std::string& plistPath) {
-    return settingsByFile().get(
-        plistPath, [](const std::string& file) { return readSettings(file, ParticleSystem::kDefaultLife,
-                                                                      ParticleSystem::kDefaultTotalParticles); });
+    return settingsByFile().get(plistPath, readSettings);
 }
 
 }  // namespace
@@ -137,12 +173,16 @@
         unscheduleUpdate();  // added again after it finished: still nothing to move
         return;
     }
+    const double emittedUntil = elapsed_;  // while active: particles came at least up to here
     elapsed_ += dt;
-    if (active_ && duration_ != kParticleDurationInfinite && elapsed_ + kTimeEpsilon >= duration_) {
+    if (active_) {
+        if (duration_ == kParticleDurationInfinite || elapsed_ + kTimeEpsilon < duration_) return;
         active_ = false;
-        stoppedAt_ = duration_;
-    }
-    if (active_) return;
+        // A duration set shorter than the time already run ends the emission now, not in the
+        // past: the particles emitted since then still have their life before them.
+        // The time run comes first, so that it also wins over a duration that is NaN.
+        stoppedAt_ = std::max<double>(emittedUntil, duration_);
+    }
     if (elapsed_ + kTimeEpsilon < stoppedAt_ + life_ + lifeVar_) return;
     finished_ = true;
     // Nothing moves any more: the frames stop calling until a reset starts the system again.
